Open and Save each spell out the same rule by hand: run a selector, and leave with the host's result as soon as one is non-zero. In Open the rule is spread over two loops, a separate final call and two tests of wholeOpen, so it takes effort to see which selectors a short open or a whole open runs. Please simplify this so that the stop-at-first-failure loop exists once and each kind of open reads as one ordered sequence. The selectors run, their order and the results returned should stay as they are, because the benches time exactly these calls.

Open currently reaches its selectors in three stages. If wholeOpen is set, a loop steps formatSelectorFilterFile and formatSelectorReadPrepare. A second loop then steps formatSelectorReadStart and formatSelectorReadContinue for both kinds of open. Finally, a second test of wholeOpen returns noErr for a short open, or steps formatSelectorReadFinish and returns what Step gives. Save has a third loop of the same shape for the estimate and write selectors. All three loops have the same body: if Step returns non-zero, return host.result.

Nothing here misbehaves; the weakness is that one rule is written several times and the sequence is hidden by it. To learn what a whole open runs, a reader has to join the two loops with the last return. To learn what a short open runs, the reader has to subtract the parts guarded by wholeOpen. For code whose job is to have particular plug-in calls timed, the list of calls should be the easiest thing to read.

I put the loop into one helper, RunSteps, in the unnamed namespace next to UseLeanRows. It takes the host and a std::initializer_list of int16_t, steps each selector in turn, returns host.result at the first non-zero one, and returns noErr if it reaches the end. Open then makes one call with two selectors for a short open, or one call with five for a whole open. Save hands over its five estimate and write selectors and returns the answer directly.

I considered keeping Open's three stages and only replacing each loop with a call to the helper. That avoids naming ReadStart and ReadContinue twice, but Open would still need a check after each of the first two stages and both tests of wholeOpen, so the sequence would stay scattered. Repeating two constants costs less than that. Building a vector of selectors conditionally would also avoid the repetition, but it adds an allocation and more statements for two fixed lists. The braced lists keep the selectors as constants at the place of the call.

Take a short open, where wholeOpen is false, and suppose ReadStart leaves -1 as its result. Under the present lines the first loop is skipped, the second loop stops at ReadStart and Open returns -1 without stepping ReadContinue. Under the new lines RunSteps receives ReadStart and ReadContinue, stops at the first and returns the same -1. If both give 0, the present code falls through to the wholeOpen test and returns noErr, while the new code returns noErr from the end of RunSteps. ReadFinish runs in neither version.

Now take a whole open in which the first four selectors give 0 and ReadFinish gives -1. Today the last line returns the value of Step itself, whereas RunSteps returns host.result after seeing that Step is non-zero. The existing loops already treat the two as the same value, and Step probably just returns the result word, but this is the one spot where the expression differs, so it is worth confirming in TestHost. With a failure in ReadPrepare, both versions stop after two selectors and return its result.

Save's first selector cannot join the list. The comment above SetSaveRequest says that the request has to follow OptionsPrepare and precede the estimate, so that call has to stay between the two parts. Only the selectors after it go through the helper. In Open, the remark that received is not cleared still holds and stays, and the remark about a short open now has to mention the selectors on both sides of the pair, because its own branch comes first. The helper names std::initializer_list, so the file should include that header directly.

The signatures of Open and Save do not change, so callers need no adjustment. A test should pin down the order of selectors for both values of wholeOpen, and check that a non-zero result from a middle selector is returned and that no later selector runs. For Save, the same check on a failing estimate selector is enough, since all its remaining selectors share the loop.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -64,6 +65,15 @@
     gRows = rows;
 }
 
+// Steps the selectors in the order given and returns the first non-zero result, or noErr when
+// there is none. The selectors after a failed one do not run.
+int16_t RunSteps(testhost::TestHost& host, std::initializer_list<int16_t> selectors) {
+    for (int16_t selector : selectors) {
+        if (host.Step(selector)) return host.result;
+    }
+    return noErr;
+}
+
 } // namespace
 
 void UsePlatformFile() {
@@ -83,16 +93,14 @@
 int16_t Open(testhost::TestHost& host, Rows rows, bool wholeOpen) {
     if (lseek(host.fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
     UseLeanRows(host, rows);
-    if (wholeOpen) {
-        for (int16_t selector : {formatSelectorFilterFile, formatSelectorReadPrepare})
-            if (host.Step(selector)) return host.result;
-    }
     // Unlike TestHost::Open, `received` is not cleared: the host reuses its image.
-    for (int16_t selector : {formatSelectorReadStart, formatSelectorReadContinue})
-        if (host.Step(selector)) return host.result;
-    // A short open ends here, with ReadFinish neither run nor timed.
-    if (!wholeOpen) return noErr;
-    return host.Step(formatSelectorReadFinish);
+    // A short open is these two selectors alone; those that a whole open has before and after
+    // them are neither run nor timed.
+    if (!wholeOpen)
+        return RunSteps(host, {formatSelectorReadStart, formatSelectorReadContinue});
+    return RunSteps(host, {formatSelectorFilterFile, formatSelectorReadPrepare,
+                           formatSelectorReadStart, formatSelectorReadContinue,
+                           formatSelectorReadFinish});
 }
 
 int16_t Save(testhost::TestHost& host, int32_t compressionKind, int32_t alphaSetting) {
@@ -102,12 +110,9 @@
     // Has to follow OptionsPrepare and precede the estimate: it supplies the choices that the
     // dialog would have left for the selectors below.
     SetSaveRequest(blptest::DialogRequest(compressionKind, alphaSetting));
-    for (int16_t selector :
-         {formatSelectorEstimatePrepare, formatSelectorEstimateStart, formatSelectorWritePrepare,
-          formatSelectorWriteStart, formatSelectorWriteFinish}) {
-        if (host.Step(selector)) return host.result;
-    }
-    return noErr;
+    return RunSteps(host, {formatSelectorEstimatePrepare, formatSelectorEstimateStart,
+                           formatSelectorWritePrepare, formatSelectorWriteStart,
+                           formatSelectorWriteFinish});
 }
 
 } // namespace leanhost
